The stage 5 tests play its parts mostly in isolation. The levers and the pass never meet in one run. A repeated pull is tried on one lever only, and no test visits the board's room with only one lever pulled. The machine refuses only 1111, and no test then types the right code. Please cover these cases: both levers, the visit in between, a wrong code made of the right digits, recovery after a refusal, and the levers and the pass played in either order up to finding the choker. Existing checks must stay as strict.

The tests around the levers, the pass machine and the pass each start from a fresh stage and look at one part. That keeps failures easy to read, but it leaves out the places where the parts touch: the shared item boxes, the walk between the two rooms, and flags such as board_flg and get_pass_flg that have to survive the other part being played. A player meets exactly those combinations, so I want them covered without weakening anything that is checked today.

The clearest gap is in APulledLeverCannotBePulledAgain. It pulls St05_Lever_0201, taps the same screen point again, and expects switch_count to be 1 and the covers to be false, true, false, true. Nothing repeats the pull on St05_Lever_0302. If only the first lever refused a second pull, the present test would still pass. The LeverOrder parameter already carries the lever names and the cover pattern for each order, so the natural step is to run this body as a second test of Stage05LeverTest and not to copy it.

With the order that starts at St05_Lever_0302, the new body expects true, false, true, false after both taps, with switch_count at 1 and board_flg at 0. I also let it pull the other lever afterwards and expect the lit board. Without that, a guard that blocked every later pull would satisfy the test and still leave the stage impossible to finish. Both levers probably share the same guard in the controller, so I expect this to hold for the second lever as well.

The existing order test checks the covers only after each pull. I add a check that all four covers show before any lever moves. The two patterns after the first pull imply this, because each lever leaves standing the covers that the other one clears. Stating it makes the later comparison mean that the pull did the clearing.

The second lever gap is the visit in between. The order test pulls both levers without leaving the box, so a board that opened on any arrival after a pull would go unnoticed. The new test leaves after one pull, moves right, and expects an empty now_up, no text, no Lit object and board_flg at 0. It then goes back, pulls the other lever, and expects the board to open on the next arrival with board_flg at 2.

One detail there still has to be checked against the controller: whether the switch box stands open or shut when its close-up is shown again. The test has no opinion on that, so it taps Sc05_Switch_Close only when that object is shown. The covers are compared after the return, which is the part that matters, because it shows that the first pull has been remembered.

The wrong-code test runs two rounds with 1111, dismissing the error window first by a tap on it and then by BtnBack. The code 1111 shares no digit with 2745, so it says little about how the machine compares. A check that ignored the order of the digits would refuse 1111 and accept 2754, and the present test would pass. With 2754 as an input, the new test expects the text 番号がちがう and the error window, so such a check would fail it.

I turn that test into a parameterised one over the code and the dismissal, with all four combinations of 1111 and 2754 with the two dismissals. Simply splitting the old loop would lose something, because its second round also shows that the machine can refuse again after a first refusal. I therefore keep two rounds inside each case. This still covers a refusal after the window was tapped away, and it adds one after BtnBack.

Each case then ends with the right code, 2745, and expects the pass to come out and the error window to stay hidden. This catches leftovers from the refused codes in a way that a player would notice. If digits survived a dismissal, the fourth stored digit would arrive too early and the code sent for checking would not be 2745. I prefer this to comparing more keypad fields, since it tests the outcome and not how the clearing is done.

PassIntoCase is the helper that stands in the way of a longer run. It taps Toolbar/Top/ItemBox01 for the pass, which is right as long as the case sits in box 0 and box 1 is free. Once the switch box's key has been collected and used earlier in the same run, the place of the pass depends on whether the key has left its box. It probably has, but a helper for the pass should not rest on that.

So I copy box_state just before St05_Pass is tapped and look for the box whose content differs after the pickup. On a fresh stage the case is in index 0 and index 1 goes from empty to the pass, so the result is ItemBox01, the same tap as today. If index 1 were still occupied and index 2 took the pass, the result would be ItemBox02. When nothing has changed, the helper stops on an assertion that says the pass is in no box, which is clearer than a later timeout on a text.

The last addition plays the levers and the pass in one run, in either order, chosen by a boolean parameter. Each half checks its own steps, and between the halves the test checks that the other half is still untouched. After both, board_flg must be 2, get_pass_flg must be 2, and both St05_CheckSwitch and St05_CheckPass must read OPEN. The run then goes on to the dog's new line and the choker, which the pass test already reaches from the shorter path.

In that run I show the pass to the dog directly after it goes into its case, also when the levers come second. Whether the showing needs the case in hand is a separate question, and picking up the key in between would mix it into this test. Keeping the two steps adjacent matches how Stage05ShowPassTest plays them, so a failure points at the interplay of levers and pass and not at the selection.

Stage05ShowPassTest itself gets two checks before the showing: the master's bag is still there, and St05_CheckPass is empty. Today the bag is not checked between the filling of the case and the showing, and an OPEN for the dog could in principle have been written while the pass was put into the case. The new checks tie both changes to the tap on the dog or the bag. The extra parameterised cases do cost more boots of the stage, which I accept because each failure then names one lever, code or order.

@@ -1,5 +1,7 @@
 // Stage 5 through the real scene and real taps: the pass case of the intro, the switch box's levers
-// and the lit board, the pass machine's keypad and its error window, and who may see the pass.
+// and the lit board, the pass machine's keypad and its error window, who may see the pass, and the
+// levers and the pass played in either order.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // first text still open, so a test either examines the intro or calls PastIntro first. The helpers
 // chain: each starts where an earlier one left the view, and OpenSwitchBox ends at the open box in
 // the second room. The parameterised classes below reuse this fixture to run one body over several
-// orders or places.
+// orders, places or codes.
 class Stage05Test : public StoryStageTest {
   protected:
     void SetUp() override {
@@ -66,21 +68,33 @@
     void TypeCode(const std::string& digits) {
         for (char d : digits) Play(std::string("tap Upscreens/Sc04_Window/Key") + d + "\nwait 0.2");
     }
-    // The pass issued, taken, and put into the opened case.
+    // The item box whose content differs from `before`, an earlier copy of box_state; "" when none
+    // does.
+    std::string BoxChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string>& now = game_->item->box_state;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) return "Toolbar/Top/ItemBox0" + std::to_string(i);
+        return "";
+    }
+    // The pass issued, taken, and put into the opened case. Starts in the machine's room, whatever
+    // was collected before.
     void PassIntoCase() {
         Tap("Rooms/Room0/Sc04_Window");
         TypeCode("2745");
         Play("until text \"定期券が出てきた\" 5");
         ReadToEnd();
+        const std::vector<std::string> before = game_->item->box_state;
         Tap("St05_Pass");
         Dismiss();
+        const std::string pass_box = BoxChangedSince(before);
+        ASSERT_NE(pass_box, "") << "the pass is in no box";
         // Taking the pass moves the selection off the case, so the first tap selects the case in
-        // box 0 and the second opens its close-up. The pass in box 1 is then selected before the
-        // tap that puts it in.
+        // box 0 and the second opens its close-up. The pass is then selected in its own box before
+        // the tap that puts it in.
         Tap("Toolbar/Top/ItemBox00");
         Tap("Toolbar/Top/ItemBox00");
         Tap("Upscreens/Common/item_passcase_02/St05_Hint");
-        Tap("Toolbar/Top/ItemBox01");
+        Tap(pass_box);
         Tap("St05_Hint_Case");
         Play("until text \"定期入れに入れた\" 5");
         Dismiss();
@@ -137,7 +151,7 @@
     const char* second;
 };
 
-// Runs the same body for both orders, so the levers may differ in which covers they clear but not
+// Runs each body for both orders, so the levers may differ in which covers they clear but not
 // in what the pair does.
 class Stage05LeverTest : public Stage05Test, public ::testing::WithParamInterface<LeverOrder> {};
 
@@ -145,6 +159,7 @@
     const LeverOrder& order = GetParam();
     PastIntro();
     OpenSwitchBox();
+    EXPECT_EQ(CoversShown(), std::vector<bool>(4, true)) << "the board is dark before any pull";
     Pull(order.first);
     EXPECT_EQ(CoversShown(), order.covers_after_first);
     EXPECT_FALSE(Shown("Rooms/Room0/Sc04_Board/Lit"));
@@ -168,6 +183,33 @@
     EXPECT_EQ(game_->up_screen->now_up, "") << "the board opens by itself once";
 }
 
+// The arrival opens the board only when the pair is pulled. A visit after one lever finds it dark,
+// and the first pull still counts when the player comes back for the other.
+TEST_P(Stage05LeverTest, AVisitAfterOneLeverFindsTheBoardDarkAndTheOtherLeverStillLightsIt) {
+    const LeverOrder& order = GetParam();
+    PastIntro();
+    OpenSwitchBox();
+    Pull(order.first);
+    Back();
+    Play("tap BtnMoveRight\nwait 1");
+    EXPECT_EQ(game_->up_screen->now_up, "") << "a dark board does not open by itself";
+    EXPECT_FALSE(TextOpen());
+    EXPECT_FALSE(Shown("Rooms/Room0/Sc04_Board/Lit"));
+    EXPECT_EQ(game_->board_flg, 0);
+    Play("tap BtnMoveLeft\nwait 1");
+    Tap("Rooms/Room1/Sc05_Switch");
+    // Whether the box was left open or shut is not this test's concern.
+    if (Shown("Sc05_Switch_Close")) Tap("Sc05_Switch_Close");
+    EXPECT_EQ(CoversShown(), order.covers_after_first);
+    Play(std::string("tap ") + order.second + "\nuntil text \"明かりがついた\" 5");
+    EXPECT_EQ(CoversShown(), std::vector<bool>(4, false));
+    EXPECT_EQ(game_->board_flg, 1);
+    Dismiss();
+    Play("tap BtnMoveRight\nuntil text \"掲示板が光った\" 5");
+    EXPECT_EQ(game_->up_screen->now_up, "Sc04_Board");
+    EXPECT_EQ(game_->board_flg, 2);
+}
+
 // The two masks are complements. Lever 0201 clears covers 0 and 2 and lever 0302 clears 1 and 3,
 // so either order ends with all four gone.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,22 +219,28 @@
 
 // A pulled lever took a second pull, and a second pull of the same lever lit a board with two of
 // its covers still dark.
-TEST_F(Stage05Test, APulledLeverCannotBePulledAgain) {
+TEST_P(Stage05LeverTest, APulledLeverCannotBePulledAgain) {
+    const LeverOrder& order = GetParam();
     PastIntro();
     OpenSwitchBox();
-    GameObject* lever = engine().Scenes().FindObject("St05_Lever_0201");
+    GameObject* lever = engine().Scenes().FindObject(order.first);
     ASSERT_NE(lever, nullptr);
     Vec2 at;
     // The point is taken before the pull, and the second tap goes to that point and not to the
     // name. It lands where the lever stood even if the object has moved or been switched off.
     ASSERT_TRUE(Player::ScreenPointOf(*lever, at));
-    Pull("St05_Lever_0201");
+    Pull(order.first);
     Play("tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 1.5");
     // A second accepted pull would make this 2, which is the count that lights the board.
     EXPECT_EQ(game_->switch_count, 1);
     EXPECT_EQ(game_->board_flg, 0);
-    EXPECT_EQ(CoversShown(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(CoversShown(), order.covers_after_first);
     EXPECT_EQ(Stat("St05_CheckSwitch"), "");
+    // The refused pull must not block the other lever.
+    Play(std::string("tap ") + order.second + "\nuntil text \"明かりがついた\" 5");
+    EXPECT_EQ(game_->board_flg, 1);
+    EXPECT_EQ(CoversShown(), std::vector<bool>(4, false));
+    EXPECT_EQ(Stat("St05_CheckSwitch"), "OPEN");
 }
 
 TEST_F(Stage05Test, DigitsTypedOnTheMachineAreGoneAfterAnyBackPress) {
@@ -218,19 +266,28 @@
     EXPECT_TRUE(Shown("Upscreens/Sc04_Window/St05_Pass"));
 }
 
-TEST_F(Stage05Test, AWrongCodeShowsTheErrorWindowUntilItIsTappedOrTheNextBackPress) {
-    const char* dismissals[] = {"tap St05_Error_Window", "tap BtnBack"};
-    PastIntro();
-    for (const char* dismissal : dismissals) {
-        SCOPED_TRACE(dismissal);
+// A code the machine refuses, and the script line that puts its error window away.
+struct WrongCodeCase {
+    const char* code;
+    const char* dismissal;
+};
+
+class Stage05WrongCodeTest : public Stage05Test, public ::testing::WithParamInterface<WrongCodeCase> {};
+
+TEST_P(Stage05WrongCodeTest, ShowsTheErrorWindowUntilDismissedAndTheRightCodeStillWorks) {
+    const WrongCodeCase& c = GetParam();
+    PastIntro();
+    // The second round shows that a refusal leaves the machine able to refuse again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Tap("Rooms/Room0/Sc04_Window");
-        TypeCode("1111");
+        TypeCode(c.code);
         Play("wait 0.5");
         EXPECT_FALSE(Shown("Upscreens/Sc04_Window/St05_Error_Window")) << "a second's pause comes first";
         Play("until text \"番号がちがう\" 2");
         EXPECT_TRUE(Shown("Upscreens/Sc04_Window/St05_Error_Window"));
         ReadToEnd();
-        Play(std::string(dismissal) + "\nwait 0.3");
+        Play(std::string(c.dismissal) + "\nwait 0.3");
         EXPECT_FALSE(Shown("Upscreens/Sc04_Window/St05_Error_Window"));
         // A tap on the error window leaves the machine's close-up up, while BtnBack may have
         // closed it already. Each round must end with nothing up, or the next could not tap the
@@ -238,7 +295,21 @@
         if (game_->up_screen->now_up == "Sc04_Window") Back();
         ASSERT_EQ(game_->up_screen->now_up, "");
     }
-}
+    // Digits left over from a refused code would spoil this one.
+    Tap("Rooms/Room0/Sc04_Window");
+    TypeCode("2745");
+    Play("until text \"定期券が出てきた\" 6");
+    EXPECT_TRUE(Shown("Upscreens/Sc04_Window/St05_Pass"));
+    EXPECT_FALSE(Shown("Upscreens/Sc04_Window/St05_Error_Window"));
+}
+
+// 2754 has the digits of the right code in another order, so a comparison that ignored the order
+// would accept it.
+INSTANTIATE_TEST_SUITE_P(CodeAndDismissal, Stage05WrongCodeTest,
+                         ::testing::Values(WrongCodeCase{"1111", "tap St05_Error_Window"},
+                                           WrongCodeCase{"1111", "tap BtnBack"},
+                                           WrongCodeCase{"2754", "tap St05_Error_Window"},
+                                           WrongCodeCase{"2754", "tap BtnBack"}));
 
 // A place in the room where the pass in its case is shown, and the St05_CheckPass value expected
 // afterwards. An empty value means that nothing was recorded.
@@ -260,6 +331,9 @@
     PassIntoCase();
     // The flag is 1 once the pass sits in its case and 2 once it has been shown.
     ASSERT_EQ(game_->get_pass_flg, 1);
+    // Neither the bag's leaving nor the record comes from filling the case.
+    EXPECT_TRUE(Shown("Rooms/Room0/St05_Bag"));
+    EXPECT_EQ(Stat("St05_CheckPass"), "");
     Tap(c.where);
     Play("until text \"ご主人の定期券！\" 5");
     EXPECT_FALSE(Shown("Rooms/Room0/St05_Bag"));
@@ -280,5 +354,59 @@
                          ::testing::Values(ShowPassCase{"Rooms/Room0/Sc04_Chara", "OPEN"},
                                            ShowPassCase{"Rooms/Room0/St05_Bag", ""}));
 
+// The levers and the pass in one run. The parameter is true when the levers come first, the way the
+// board's code leads, and false for a player who already knows the code. Both halves start and end
+// in the board's room.
+class Stage05OrderTest : public Stage05Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    void LightTheBoard() {
+        OpenSwitchBox();
+        Pull("St05_Lever_0201");
+        Play("tap St05_Lever_0302\nuntil text \"明かりがついた\" 5");
+        Dismiss();
+        Play("tap BtnMoveRight\nuntil text \"掲示板が光った\" 5");
+        EXPECT_EQ(game_->up_screen->now_up, "Sc04_Board");
+        Dismiss();
+    }
+    // The showing follows the filling of the case directly, so no other item is in hand by then.
+    void ShowPassToDog() {
+        PassIntoCase();
+        ASSERT_EQ(game_->get_pass_flg, 1);
+        Tap("Rooms/Room0/Sc04_Chara");
+        Play("until text \"ご主人の定期券！\" 5");
+        Dismiss();
+    }
+};
+
+TEST_P(Stage05OrderTest, TheLeversAndThePassLeadToTheChokerInEitherOrder) {
+    const bool levers_first = GetParam();
+    PastIntro();
+    if (levers_first) {
+        LightTheBoard();
+        EXPECT_EQ(game_->get_pass_flg, 0);
+        EXPECT_EQ(Stat("St05_CheckPass"), "");
+        ShowPassToDog();
+    } else {
+        ShowPassToDog();
+        EXPECT_EQ(game_->board_flg, 0);
+        EXPECT_EQ(Stat("St05_CheckSwitch"), "");
+        LightTheBoard();
+    }
+    // The half played second must leave the first one's flags and record alone.
+    EXPECT_EQ(game_->board_flg, 2);
+    EXPECT_EQ(game_->get_pass_flg, 2);
+    EXPECT_EQ(Stat("St05_CheckSwitch"), "OPEN");
+    EXPECT_EQ(Stat("St05_CheckPass"), "OPEN");
+    EXPECT_TRUE(Shown("Rooms/Room0/Sc04_Board/Lit"));
+    EXPECT_FALSE(Shown("Rooms/Room0/St05_Bag"));
+    Tap("Rooms/Room0/Sc04_Chara");
+    Play("until text \"ぼくの首輪、どこかなあ\" 5");
+    Dismiss();
+    Tap("Rooms/Room0/St05_Choker");
+    Play("until text \"ヴァルネロの首輪を見つけた\" 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeversFirstOrLast, Stage05OrderTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace vn::test
